The decimal-comma locale check is a single test, so a failure while reading the number array stops it before the date check runs, and the report does not say what else broke. It also never looks at a comma in the input: nothing shows that `[1,5]` stays two numbers, or that a date with a comma before its milliseconds is refused. Please report numbers, comma-separated elements and dates separately, and cover those two comma cases. The locale should be prepared only once per suite run, and machines that cannot provide one should still skip.

The present test does everything in one body. It creates a `DecimalCommaLocale`, skips if that is not active, proves with `snprintf` that the C library prints `1,5`, parses an array of numbers, and finally parses an ISO date. The parse is followed by `ASSERT_TRUE(parsed.ok)`, which is fatal. If the reader stumbles over a real number in this locale, the function returns there and `parseIsoDate` is never called. One red test then stands for two independent pieces of code, and only one of them has been examined.

The second gap is in the inputs. Two of the numbers in the array use a point, and so does the fraction in the date. That shows that a point is accepted where the locale would prefer a comma, but not that a comma is left alone. Code that lets the C library's own idea of a decimal separator leak in can fail in the other direction as well, by taking a comma as part of a number. In JSON the comma is the element separator, so this mistake would silently change the shape of stored data.

The sharpest input for this is `[1,5]`. Read correctly, it is an array of two whole numbers, and `compact` gives `[1,5]` again. Read wrongly, it could become one real with the value 1.5, and a writer with the matching fault would print that as `[1,5]` too. The text comparison alone would therefore pass with both faults present. I want `size()` to be 2 next to the text comparison, because only the count separates the two outcomes.

For dates, the library's declaration gives the accepted shape as `yyyy-mm-ddThh:mm:ss[.mmm]Z` and says the result is false when the text does not have that shape. With a point, `2020-01-01T00:00:00.500Z` gives 1577836800500 today, and that check stays as it is. The same text with a comma before `500` does not have the declared shape, so the expected result is false. I don't check `ms` after the refused call, because the declaration does not say what happens to the output argument in that case.

Splitting the body means that several tests need the same locale, the same skip and the same proof that the hazard is real. Repeating those lines in each test would work, but it would also repeat the setup. The comment on `DecimalCommaLocale` says that it falls back to compiling a locale with `localedef` when `de_DE.UTF-8` is not installed. Doing that for each test would be wasteful, so the locale belongs in a suite-level fixture: `SetUpTestSuite` creates it, `TearDownTestSuite` destroys it, and a static `std::unique_ptr` holds it in between. This needs the `<memory>` header.

The skip and the `snprintf` check go into `SetUp` rather than into the suite-level function. `SetUp` runs before each test, so a skip there marks that test as skipped and its body does not run, with the same message as now. The same holds for the fatal `ASSERT_STREQ`: if the C library does not print `1,5`, the body does not run. Repeating this small check also guards against an earlier test leaving the process in another locale, in which case the later ones would pass without testing anything.

The lifetime of the switch changes with this. Today the object is a local variable and the locale lasts for one test body; afterwards it lasts until the suite is torn down. The class comment speaks of the test's duration, which would no longer be true, so it should refer to the object's lifetime instead. The destructor probably restores the locale already, since the present test relies on a plain local variable. Resetting the pointer in `TearDownTestSuite` keeps the release at a defined moment and does not leave it to static destruction at program exit.

I keep the name `NumbersIgnoreTheDecimalComma` for the number test, so a filter on that name still finds it. Its inputs and expectations don't change, including `numberText(0.1)` giving `0.1` and the third element reading as `-0.25`. The date check moves into its own test with its expected value intact.

What the suite should pin down afterwards is that points are read and written as points, that a comma between digits separates elements, and that a date accepts a point but refuses a comma. Each of these gets its own result. When the runner executes every test in a separate process, the locale is prepared once per process, which costs more but remains correct.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "json_test_util.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Switches to a locale with a decimal comma for the test's duration: the
+// Switches to a locale with a decimal comma for as long as the object lives: the
 // installed de_DE.UTF-8, else one compiled into a temporary folder with localedef.
 class DecimalCommaLocale {
 public:
@@ -51,17 +52,29 @@
     fs::path _folder;
 };
 
-TEST(JsonLocaleTest, NumbersIgnoreTheDecimalComma)
+// Holds one locale for the whole suite, because making it can mean running localedef.
+class JsonLocaleTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { _locale = std::make_unique<DecimalCommaLocale>(); }
+    static void TearDownTestSuite() { _locale.reset(); }
+
+    void SetUp() override
+    {
+        if (!_locale->active())
+            GTEST_SKIP() << "no locale with a decimal comma could be made (localedef and de_DE sources needed)";
+
+        // The hazard is real in this process: the C library now prints a comma.
+        char printed[32];
+        std::snprintf(printed, sizeof printed, "%.16g", 1.5);
+        ASSERT_STREQ(printed, "1,5");
+    }
+
+private:
+    static inline std::unique_ptr<DecimalCommaLocale> _locale;
+};
+
+TEST_F(JsonLocaleTest, NumbersIgnoreTheDecimalComma)
 {
-    DecimalCommaLocale locale;
-    if (!locale.active())
-        GTEST_SKIP() << "no locale with a decimal comma could be made (localedef and de_DE sources needed)";
-
-    // The hazard is real in this process: the C library now prints a comma.
-    char printed[32];
-    std::snprintf(printed, sizeof printed, "%.16g", 1.5);
-    ASSERT_STREQ(printed, "1,5");
-
     const Parsed parsed = parseText("[1.5,2e-1,-0.25,1e300,123456789012345678901,7]");
     ASSERT_TRUE(parsed.ok) << parsed.firstError;
     EXPECT_EQ(parsed.value[0].asDouble(), 1.5);
@@ -69,10 +82,25 @@
     EXPECT_EQ(compact(parsed.value), "[1.5,0.2,-0.25,1e+300,1.234567890123457e+20,7]");
     EXPECT_EQ(flJson::numberText(0.1), "0.1");
     EXPECT_EQ(parsed.value[2].asString(), "-0.25");
+}
 
+// The size matters here: a single 1.5 written with a comma would give the same text.
+TEST_F(JsonLocaleTest, CommaStillSeparatesElements)
+{
+    const Parsed parsed = parseText("[1,5]");
+    ASSERT_TRUE(parsed.ok) << parsed.firstError;
+    EXPECT_EQ(parsed.value.size(), 2);
+    EXPECT_EQ(compact(parsed.value), "[1,5]");
+}
+
+TEST_F(JsonLocaleTest, DateFractionsIgnoreTheDecimalComma)
+{
     flJson::Int64 ms = 0;
     ASSERT_TRUE(flJson::parseIsoDate("2020-01-01T00:00:00.500Z", ms));
     EXPECT_EQ(ms, 1577836800500);
+
+    // Only a point may start the milliseconds, whatever the C library prints.
+    EXPECT_FALSE(flJson::parseIsoDate("2020-01-01T00:00:00,500Z", ms));
 }
 
 }  // namespace
